The test that a decoded picture's place leaves less room in the image budget "until it goes" stops at the held byte count. It does not check that images can use that room again. The tests also don't cover a place that changes hands, although TKeptImages::Place is movable and a mistake there would count bytes twice or give them back twice, skewing the budget for every picture. Please cover the regained room, and places that are moved, replaced by another (also one from a different budget) or stored in a growing vector, with the held bytes exact throughout.

The budget in TKeptImages has two sides: the bytes of the images kept, and the bytes held for decoded pictures through TKeptImages::Place. The second side is covered thinly. The present lines open a scope in which Held() is 2 * each and Count() is 1, and after the scope they expect Held() to be 0. Then the test moves on to the sizes per picture with a new object called many. The comment promises less room "until it goes", but only the counter is read afterwards, so the second half of that promise is not exercised through Keep.

The other gap is the ownership of a place. In KeptImages.h, Place adds its bytes to held_ when it is constructed and subtracts them in its destructor. Its move constructor and move assignment take the pointer to the budget with std::exchange, so a place that was moved from has nothing to give back. That is the part most easily broken in a later rewrite. If the source kept its pointer, a place of 10 bytes moved once would subtract 10 twice, leaving Held() at -10 and letting Keep believe there is more room than the budget allows.

For the regained room, I extend the existing block instead of building a second one, because it already has the right state: one image survived while the place was held. With the place gone, I keep two more images under the size 10, -10, one for each picture. That size is not used earlier in this block, so neither image can replace the survivor, whichever picture it belongs to. Count() must then be 3 and Bytes() must be 3 * each, which fills the budget exactly. Under the present lines the block ends with Held() at 0 and would pass even if Keep still acted as though two thirds of the budget were taken. With the new checks, such a fault leaves Count() below 3.

For the moves, I want a test of its own, since it needs no images and plain small numbers read better there. A place of 10 bytes goes from first to second and then into last, which outlives both. Held() must be 10 after each step, and still 10 once first and second are destroyed. The check after the inner scope matters most, because a double release only shows when the emptied places are destroyed.

Move assignment has a second duty: the place assigned to must give its own bytes back. Assigning kept.Hold(30) to last, which has 10, must leave 30 and not 40. Assigning other.Hold(20) after that must bring kept to 0 and other to 20, since each place has to release into the object it came from. Two TKeptImages objects are needed for this, because with a single one a release into the wrong budget would go unnoticed.

The vector case combines both operations as real code would. Ten places of 1 to 10 bytes are pushed without reserving, so the vector probably reallocates several times, and the sum must be 55. Erasing the first element shifts the others down by move assignment, so Held() must be 54. I erase the first and not the last because the destroyed slot is then a different one from the place that is given up: a release of the wrong amount would give 45, not 54.

I also assert at compile time that Place can be neither copied nor copy-assigned. This follows from its declared move operations, and a defaulted copy added later would bring the double release back. The assertion needs type_traits, and std::move calls for utility, so I include both directly. I leave self-move assignment out: the operator releases the place in that case, and I see no reason to make that a promise.

All expected values follow from the inline code of Place, apart from the room check, which relies on Keep accepting images up to exactly the budget. The header describes that as letting go only when an image would pass the budget. The summary at the top of the file gets a clause on places, because it lists what the tests cover. Nothing in the existing checks is loosened.

@@ -4,7 +4,8 @@
 // damaged record or an unknown one holds is skipped; a play stops after its budget of records and
 // before a drawing past its draw budget or a bitmap past its decoding budget; a metafile shown as
 // a picture is played once for each size it is shown at, its images kept within one budget, what a
-// paint draws kept while it runs; of an icon's pictures
+// paint draws kept while it runs, a decoded picture's place in that budget counted once however
+// it is moved; of an icon's pictures
 // the largest and deepest is taken, with its transparency.
 #include "html/base/image/IconDecode.h"
 #include "html/base/image/KeptImages.h"
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace velmoran;
@@ -409,6 +412,11 @@
         EXPECT_EQ(held.Held(), 2 * each);
     }
     EXPECT_EQ(held.Held(), 0);
+    // The whole budget of three images is there again: the one kept stays beside two more.
+    held.Keep(&a, 10, -10, image());
+    held.Keep(&b, 10, -10, image());
+    EXPECT_EQ(held.Count(), 3);
+    EXPECT_EQ(held.Bytes(), 3 * each);
 
     TKeptImages many(100 * each);
     for (int size = 1; size <= TKeptImages::kSizesPerPicture + 2; ++size)
@@ -416,6 +424,45 @@
     EXPECT_EQ(many.Count(), TKeptImages::kSizesPerPicture);
     EXPECT_EQ(many.Find(&a, 1, 10), nullptr);
     EXPECT_NE(many.Find(&a, TKeptImages::kSizesPerPicture + 2, 10), nullptr);
+}
+
+// A decoded picture's place in the budget can be handed on: it is counted once and given back
+// once, by the one that holds it last; a place that takes over another gives its own back at
+// once, to the budget it came from.
+TEST(Metafiles, APlaceIsCountedOnceHoweverItIsMoved)
+{
+    using TPlace = TKeptImages::Place;
+    static_assert(!std::is_copy_constructible_v<TPlace> && !std::is_copy_assignable_v<TPlace>);
+    TKeptImages kept(100), other(100);
+    {
+        TPlace last;
+        {
+            TPlace first = kept.Hold(10);
+            TPlace second(std::move(first));
+            EXPECT_EQ(kept.Held(), 10);
+            last = std::move(second);
+            EXPECT_EQ(kept.Held(), 10);
+        }
+        // The two it went through are gone and gave nothing back.
+        EXPECT_EQ(kept.Held(), 10);
+        last = kept.Hold(30);
+        EXPECT_EQ(kept.Held(), 30);
+        last = other.Hold(20);
+        EXPECT_EQ(kept.Held(), 0);
+        EXPECT_EQ(other.Held(), 20);
+    }
+    EXPECT_EQ(other.Held(), 0);
+
+    // A growing vector moves its places; the one erased gives back its own bytes.
+    {
+        std::vector<TPlace> places;
+        for (int bytes = 1; bytes <= 10; ++bytes)
+            places.push_back(kept.Hold(bytes));
+        EXPECT_EQ(kept.Held(), 55);
+        places.erase(places.begin());
+        EXPECT_EQ(kept.Held(), 54);
+    }
+    EXPECT_EQ(kept.Held(), 0);
 }
 
 // What a paint draws stays kept while it runs: one picture drawn at more sizes than a picture
